The application icon exists only at 16, 32 and 48 pixels. QIcon does not enlarge pixmaps, so a request for 64, 128 or 256 pixels comes back as the 48 pixel picture, which looks undersized or soft on scaled displays and in large icon views. Please supply the icon at those three larger sizes too, drawn sharply at each one. The larger pictures have room to spare, so they should also show some finer detail on the printer and the receipt. The 16, 32 and 48 pixel pictures must look exactly as they do today.

AppIcon() builds a QIcon from pixmaps that it paints itself, and the loop runs over the sizes 16, 32 and 48 only. Each pass creates a square pixmap, paints a receipt coming out of a small printer, and adds the result with addPixmap. Nothing above 48 pixels ever reaches the icon.

That matters because of how QIcon treats a set of pixmaps. It scales a larger pixmap down to fit a request, but it does not scale a smaller one up. The upper end of the list is therefore a hard limit on the picture. Large icon views ask for more than 48 pixels, and so, probably, does a small icon on a display with a scale factor of two, where 32 logical pixels need 64 physical ones.

Two requests show the difference, both at a device pixel ratio of 1. Today pixmap(128, 128) finds 48 as the largest candidate and returns a 48 by 48 pixmap. With 64, 128 and 256 in the list it returns a 128 by 128 pixmap that was painted at that size. A request for pixmap(32, 32) finds an exact match both before and after, and the about dialog makes exactly that request.

The drawing is already prepared for this. The factor u is size / 16.0, and the coordinates are multiples of u, so a new size needs no new geometry. At 64 pixels u is 4, at 128 it is 8, and at 256 it is 16. Painting each size afresh keeps the edges sharp, whereas enlarging the 48 pixel pixmap would only produce a bigger blurred picture. Shipping image files would go against the design, since the icon is meant to be drawn rather than stored.

Extending the list alone would give large pictures that look rather empty. The printer body spans 14 by 8 units, which at 256 pixels is 224 by 128 pixels of one flat blue with a single lamp on it. I therefore want a few finer parts: a heading on the receipt, a lit edge along the top of the body, a seam across its front, a feed button, a glint on the lamp and two feet under the housing.

Those parts must stay out of the small pictures. The seam is 0.3 units wide, which comes to 0.3 pixels at size 16 and 0.6 pixels at size 32, so antialiasing would turn it into a grey smear. At size 64 the same line is 1.2 pixels wide and reads as a line. That makes 64 a sensible threshold, and because 48 lies below it, the three present sizes go through the same painting calls as now and keep their look.

I put the finer parts in a separate function, DrawIconDetails, which takes the painter and u, and I call it after the lamp is drawn. It has to come last because the seam, the button and the glint lie on top of the body and the lamp, which would otherwise cover them. It sets its own pens and brushes and does not restore them. That is harmless, because p.end() follows directly and the next size starts with a new painter. The alternative, spreading size checks through the existing drawing, would make the common picture harder to follow.

The positions need some care on the shared grid. The body reaches from 1 to 15 units across, so a seam between those two values joins its left and right edges. The lamp is centred at 12.5 with a radius of 0.9, and the glint sits at 12.3 with a radius of 0.25, so it stays well inside. The feet run from 15.3 to 15.9 units, below the bottom edge of the body at 15 and still within the 16 units of the pixmap.

Sizes between the listed ones are worth a thought as well. A request for 60 pixels gets the 48 pixel picture today and will get the 64 pixel one scaled down, finer parts included. A request for 512 will still stop at the largest pixmap, now 256. The cost is memory: a 256 by 256 pixmap takes about 256 KB at four bytes per pixel. The main dialog keeps its icon in a member and the about dialog takes one pixmap from a fresh icon, so I see no need to build the large sizes lazily. The comment that speaks of 1, 2 or 3 pixels per unit becomes false and has to change too.

A test should ask the icon for 64, 128 and 256 pixels and check that each pixmap has exactly that size, with the device pixel ratio at 1. It should also check that availableSizes() still contains 16, 32 and 48. To pin down the threshold, it can compare a pixel on the seam, at 8 units across and 10 units down, with a plain spot on the body: they should differ at 128 pixels and match at 48.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog units to pixels from the font's metrics, places controls on a dialog tagged with
- * an id, finds them again by that tag, and paints the application icon. The constructor must run
- * before Place, because it sets the units that Rect and the dialog's fixed size use.
+ * an id, finds them again by that tag, and paints the application icon in sizes from 16 to 256
+ * pixels. The constructor must run before Place, because it sets the units that Rect and the
+ * dialog's fixed size use.
  */
 #include "ui/DialogBuilder.h"
 
@@ -70,15 +71,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The smallest icon that shows the finer parts. Below it their lines would be thinner than a
+// pixel and only blur the picture.
+constexpr int kDetailedIconSize = 64;
+
+// Adds the finer parts to a finished icon, on the same 16-unit grid: u is the number of pixels
+// per unit. They lie on top of the printer and the lamp, so this must run last.
+void DrawIconDetails(QPainter& p, double u)
+{
+    // The heading of the receipt, above its printed lines.
+    p.setPen(QPen(QColor(90, 90, 90), u * 0.5));
+    p.drawLine(QPointF(6.8 * u, 2 * u), QPointF(9.2 * u, 2 * u));
+
+    // Light on the top edge of the printer, between its rounded corners.
+    p.setPen(QPen(QColor(120, 150, 200), u * 0.3));
+    p.drawLine(QPointF(2.5 * u, 7.8 * u), QPointF(13.5 * u, 7.8 * u));
+
+    // The seam between the paper cover and the housing.
+    p.setPen(QPen(QColor(40, 40, 60), u * 0.3));
+    p.drawLine(QPointF(1 * u, 10 * u), QPointF(15 * u, 10 * u));
+
+    // The feed button, level with the lamp.
+    p.setBrush(QColor(88, 120, 176));
+    p.drawRoundedRect(QRectF(3 * u, 11.9 * u, 4 * u, 1.2 * u), 0.4 * u, 0.4 * u);
+
+    // A glint on the lamp, up and to the left of its centre.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 255, 235));
+    p.drawEllipse(QPointF(12.3 * u, 12.3 * u), 0.25 * u, 0.25 * u);
+
+    // Two feet under the housing.
+    p.setBrush(QColor(40, 40, 60));
+    for (double left : {3.0, 11.0})
+        p.drawRect(QRectF(left * u, 15.3 * u, 2 * u, 0.6 * u));
+}
+
+} // namespace
+
 QIcon AppIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // QIcon scales a pixmap down but never up, so the largest size here is the largest it can show.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // u scales a 16-unit drawing grid to each size: 1, 2 or 3 pixels per unit.
+        // u scales a 16-unit drawing grid to each size: from 1 pixel per unit at size 16 to
+        // 16 pixels per unit at size 256.
         const double u = size / 16.0;
         // A receipt coming out of a small printer.
         p.setBrush(QColor(245, 245, 240));
@@ -92,6 +134,8 @@
         p.drawRoundedRect(QRectF(1 * u, 7 * u, 14 * u, 8 * u), 1.5 * u, 1.5 * u);
         p.setBrush(QColor(120, 220, 120));
         p.drawEllipse(QPointF(12.5 * u, 12.5 * u), 0.9 * u, 0.9 * u);
+        if (size >= kDetailedIconSize)
+            DrawIconDetails(p, u);
         p.end();
         icon.addPixmap(pixmap);
     }
